Some checks in these line-end tests say too little, too much or the wrong thing when they fail. The drawing with very many polylines reports only "output differs", while the long-line test prints both complete outputs. The small-piece test labels CR LF and plain CR input alike. A wrong number of result lines, or progress that goes backwards, comes without any hint of where it happened. Failures in these places should point to the spot and name the right input, so that a broken reader can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the polyline test, which compares `run.output == expected_output` inside `EXPECT_TRUE` and adds the fixed text "output differs". On failure the log says that the comparison is false and nothing more. It does not tell whether a record is missing, a number has wrapped or a line end is wrong.

The long-line test has the opposite problem. It uses `EXPECT_EQ` on `run.output`, and the expected value contains `text` in full. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte puts two complete outputs into the log, and the reader has to find the byte in them. Switching the polyline test to `EXPECT_EQ` would therefore only trade its silence for the same flood, with `kPolylines` records on each side.

Both tests need the same thing: a byte-exact comparison that describes the first difference briefly. I add a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation as part of the failure. It gives the offset of the first differing byte, the line it is on, the size of each string, and an excerpt of each. The leading `::` matters, because this code lives in `tubral::testing`, where a bare `testing::` would name the project's own namespace.

A small example shows the effect. Take an actual output of "ab\r\ncd" and an expected one of "ab\r\ncx". The present polyline check would print "output differs" for that pair. `SameBytes` reports the first difference at offset 5, line 2, gives 6 bytes for each side, and shows both strings quoted. `PrintToString` escapes the CR and LF, so a difference between line ends is readable in the log instead of moving the cursor.

The edge cases are at the ends of the strings. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show which side was cut. The excerpt starts 30 bytes before the difference, or at 0 when the offset is below 30. That start is never beyond the end of either string, so `substr` cannot throw, even for an empty output. Equal strings return success before any of this is worked out, so a passing run still does just one comparison.

The small-piece test has a label that is actually wrong. It chooses " CR" whenever `end[0] == '\r'`, and that is true for "\r\n" as well as for "\r". With a piece size of 1, the CR LF input and the CR input both give the trace "piece 1 CR". These are the two inputs that most need telling apart here, since a CR LF pair split between two reads is a likely source of trouble and a lone CR has no pair to split.

I could repair that label with a longer condition on the bytes, but pairing each line end with its name is simpler and leaves nothing to infer. The loop then runs over three named entries, and the traces become "piece 1, CR LF", "piece 1, LF" and "piece 1, CR". The piece sizes, the order of the line ends and the bytes handed to `JoinLines` are the same as before, so the same fifteen runs take place.

Two smaller checks in the polyline test lack context as well. The `ASSERT_EQ` on `run.lines.size()` stops the test with only two numbers, although the last result line would show how far the run got. I add that line to the message, with "none" for an empty list, because calling `back()` on an empty vector would be undefined. The loop over `run.progress` prints two byte counts when they decrease but not which reports they belong to, so the message now gives both indices.

None of this changes what passes. `SameBytes` succeeds exactly when `actual == expected`, which is the condition both output checks apply today, and the streamed messages are only used when an assertion fails. I leave the output check in the small-piece test as an `EXPECT_EQ`, because the worked example's output is short enough to read in full and a diff of it is useful.

No separate test for the helper seems necessary, since it is a few lines of test support used in two places. What I want to confirm by hand is the failing side: change one byte in an expected string for a moment, check that the offset, line and excerpts point at that byte, and then restore it. `<algorithm>` is probably included already, but that has to be checked, because `std::mismatch` and `std::count` come from it.

@@ -17,6 +17,27 @@
 
 namespace tubral::testing {
 namespace {
+
+// Whether two outputs hold the same bytes. Outputs here can hold hundreds of thousands of bytes,
+// so a failure shows where they first differ and a short piece of each from there, not the whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+  // Some bytes before the difference show which record it is in. Both strings reach at least to
+  // `offset`, so the excerpts start inside them or at their end.
+  const size_t from = offset < 30 ? 0 : offset - 30;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line
+         << "; excerpts from offset " << from << "\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 
 // Each of the five inputs must give the worked example's progress lines and output. The mixed case
 // cycles CR LF, LF and CR over the lines, so each kind of end follows each other kind.
@@ -113,9 +134,10 @@
                                  "0", "  1", text, "  0", "POINT", "  8", "0", " 10", "3",
                                  " 20", "4"}));
   EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.output, Blanks(16) + "TEXT " + layer + " " + Blanks(11) + "1.000 " + Blanks(11) +
-                            "2.000 " + Blanks(7) + "0.000 " + text + "\r\n" +
-                            Record("Punkt", "0", "3.000", "4.000", "NIL"));
+  const std::string expected_output =
+      Blanks(16) + "TEXT " + layer + " " + Blanks(11) + "1.000 " + Blanks(11) + "2.000 " +
+      Blanks(7) + "0.000 " + text + "\r\n" + Record("Punkt", "0", "3.000", "4.000", "NIL");
+  EXPECT_TRUE(SameBytes(run.output, expected_output));
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), "1 Punkte ausgegeben.");
 }
@@ -136,8 +158,10 @@
   drawing += CrLf(kTail);
   RunOutcome run = RunOn(drawing);
   EXPECT_EQ(run.error, "");
-  EXPECT_TRUE(run.output == expected_output) << "output differs";
-  ASSERT_EQ(run.lines.size(), 1u + 1u + kPolylines + 1u + 1u);
+  EXPECT_TRUE(SameBytes(run.output, expected_output));
+  // The last line tells how far a run with too few or too many lines got.
+  ASSERT_EQ(run.lines.size(), 1u + 1u + kPolylines + 1u + 1u)
+      << "last result line: " << (run.lines.empty() ? "none" : run.lines.back());
   // Polyline k's name line is 4 + 8k - 6: kHead's 4 lines, then 8 lines per polyline, with the
   // name second among them. For k = 8192 that is 65534.
   EXPECT_EQ(run.lines[1 + 8192], Progress(4 + 8192 * 8 - 6, "LWPOLYLINE"));
@@ -154,7 +178,8 @@
   const std::pair<uint64_t, uint64_t> whole(drawing.size(), drawing.size());
   EXPECT_EQ(run.progress.back(), whole);
   for (size_t i = 1; i < run.progress.size(); ++i) {
-    EXPECT_LE(run.progress[i - 1].first, run.progress[i].first);
+    EXPECT_LE(run.progress[i - 1].first, run.progress[i].first)
+        << "progress goes back from report " << (i - 1) << " to report " << i;
   }
 }
 
@@ -162,10 +187,19 @@
 // Runs the worked example with files.piece set from 1 to 4096, for each kind of line end; the
 // progress lines and the written output must match those of an ordinary run.
 TEST(LineEndRunTest, ReadingInSmallPiecesChangesNothing) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd ends[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
   for (size_t piece : {1, 2, 3, 7, 4096}) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-      SCOPED_TRACE("piece " + std::to_string(piece) + (end[0] == '\r' ? " CR" : " LF"));
-      MemoryFiles files(JoinLines(kWorkedExample, end));
+    for (const LineEnd& end : ends) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", " + end.name);
+      MemoryFiles files(JoinLines(kWorkedExample, end.bytes));
       files.piece = piece;
       ExtractionState state;
       state.InFileName = "in.dxf";
